The tests for the two maintenance walks leave gaps. The orphan check names the same animal as sire and as dam, so an error in recognising a dam would pass. Please cover parents separately and add lowest-index entries and animals with only data of their own. A purge without stripping should be shown to spare linked litter records, comments and microchips. Stripping should count each deleted animal once, and a cancelled purge should be finishable. Reapplying defaults needs checks for the other name cases and for a changed sex letter or registration number alone. These walks delete and rewrite user data.

The walks under test delete records and rewrite them, so a mistake in either costs the user data. The weakest point I find is in the orphan table. The rows "With a sire" and "With a dam" both use the identifier `sire`: one passes it to `SetSire`, the other to `SetDam`. The final check then recalls that one animal and expects `IsOrphan` to be false.

That final check has two independent reasons to succeed. `TDog` has `IsSire` and `IsDam` as separate questions, and the description of `IsOrphan` says that an orphan is nobody's parent. If `IsOrphan` forgot to ask `IsDam`, the animal would still be somebody's sire and the expectation would hold. The purge could then delete a dam whose own record has no links, and this test would stay green.

Concretely, suppose the parent gets identifier 1. Today the sire row stores 1 as sire and the dam row stores 1 as dam, so a check that looks at sires alone still answers false for animal 1. With a second animal, say identifier 2, named only through `SetDam`, the same faulty check answers true for animal 2 and the expectation marked "a dam" fails. The sire is likewise named only through `SetSire`, so each half now stands alone.

The same table has a gap at its lower bounds. It tries title dates 0 and 63, country 25 and clearance 6, but it has no row for title 1, country 1 or clearance 1. Index 0 of the title dates is the stud-book publication and 1 to 63 are the breed's titles, so a loop over the titles that started at 2 would pass every present row. I add one row for index 1 of each of the three fields, all expected not to be orphans.

On the side of true orphans, the table has only a microchip and a comment. The definition lists parents, children, title dates, foreign countries and clearances, and nothing else. A name alone, a sex, a birth date and a registration number should therefore also leave an animal an orphan. These are the fields most animals carry, so they are worth a row each. The comment above the table has to change with them, because it speaks of a microchip or a comment only.

Next is the purge with `stripExtras` false. The flag decides whether litter records go regardless of their links and whether comments and microchips are emptied. The false side needs its own proof, because a purge that ignored the flag would destroy data the user did not ask to lose. I store a sire with a microchip and a comment, a litter record naming that sire, and a pup naming the litter as its dam. None of the three is an orphan, so the count must be 0 and the texts must read as stored.

I keep the microchip in that test to nine digits. Text setters cut to the field's length, and I compare the stored text exactly here, so a short value keeps the test about the purge and not about how many places the field has. For the same reason the clearance I read back in the stripping test is just "Good".

With stripping on, an animal can be condemned for two reasons at once. "Litter unclaimed" has no links, so it is an orphan, and its name makes it a litter record. The header promises that each deleted animal is counted once. I put it beside a plain orphan and a litter record that has a pup, so the expected count is 3. Counting the double case twice would give 4, and skipping ordinary orphans under stripping would give 2.

That test also lets the litter be the pup's dam. The expectation right before the stripping loop is about a pup that keeps its dam, so I want the opposite side as well: `GetDam` must become 0 while `GetSire` still names the sire. The sire carries a title and a clearance, which must survive, while its comment must go. A second stripping walk then has to report 0, because nothing condemned is left.

The existing loop over `sire`, `dam` and `pup` has a quieter weakness. It expects an empty microchip and empty comment lines, but recalling an identifier that no animal has probably gives a cleared `TDog`, whose texts are empty too. The loop alone would thus accept a deleted animal as a stripped one. An `Exists` check at the top of the loop closes that without touching the other expectations.

The cancel test ends once the first orphan is gone and the second still stands. That proves the stop, but not that the data set is fit for another walk afterwards. I reset `removed` to 0 and run the purge again with `GoOn`, expecting 1 and the second orphan gone. I considered a callback that stops after several calls, but that would rest on how often the walk reports, which I would still have to check, so I leave that alone.

For `ReapplyDefaults`, the check just before my new tests uses `TextCase::Proper`, and the other three values deserve the same attention. I take one animal through a chain of cases. "Bess of the Hill" becomes "BESS OF THE HILL" under `Upper` with a count of 1, stays so under `AsIs` with a count of 0, becomes "bess of the hill" under `Lower`, and then "Bess Of The Hill" under `Proper`, because proper case capitalises every letter after a blank. I place `AsIs` after `Upper` so that the sex letter and number have already been through the rules once, and a 0 speaks about the name alone.

`AsIs` must not turn the whole walk into a no-op, and this needs its own test. One animal needs only a new sex letter, another only the separator in its number, and a third already has both in order. The count must be 2, the letter B must become F, "SR12345601" must become "SR123456/01", and the lower-case names must stay lower case. I select the dog and bitch words explicitly before storing, because otherwise the first letter would depend on what ran earlier, and the fixture's `TearDown` restores them afterwards.

I leave write failures in `ReapplyDefaults` out, since its header does not say what the count means when a store fails, and a guess there would pin behaviour nobody promised. The rest follows from what the headers state. The existing expectations stay at least as strict: the only ones I reshape are the dam row and the parent check, and both become sharper.

@@ -24,33 +24,44 @@
 
 TEST_F(OrphanPurge, AnAnimalLinkedToNothingIsAnOrphan)
 {
-    // Stored without links of its own. The rows below name it as a parent, and that is what keeps
-    // it from being an orphan at the end.
+    // Stored without links of their own. The rows below name one only as a sire and the other only
+    // as a dam, and that is what keeps each of them from being an orphan at the end.
     const int32_t sire = Animal("Sire");
-    // A microchip or a comment does not tie an animal to anything. A parent, a title date, a
-    // foreign title or a clearance does, and a title merely marked as held counts as much as one
-    // with a date.
+    const int32_t dam = Animal("Dam");
+    // What is said of the animal alone, such as its sex, its number, a microchip or a comment, does
+    // not tie it to anything. A parent, a title date, a foreign title or a clearance does, and a
+    // title merely marked as held counts as much as one with a date. The numbered fields are tried
+    // at both ends of their range.
     const struct {
         const char* animal;
         std::function<void(TDog&)> fill;
         bool orphan;
     } cases[] = {
+        {"Name only", {}, true},
+        {"Sex only", [](TDog& dog) { dog.SetSex('B'); }, true},
+        {"Birth date only", [](TDog& dog) { dog.SetBirthDate(Day(2015, 6, 1)); }, true},
+        {"Number only", [](TDog& dog) { dog.SetAKC("SR12345601"); }, true},
         {"Microchip only", [](TDog& dog) { dog.SetMicroChip("985112003456789"); }, true},
         {"Comment only", [](TDog& dog) { dog.SetCommentLine(1, "Kept for the record"); }, true},
         {"With a sire", [&](TDog& dog) { dog.SetSire(sire); }, false},
-        {"With a dam", [&](TDog& dog) { dog.SetDam(sire); }, false},
+        {"With a dam", [&](TDog& dog) { dog.SetDam(dam); }, false},
         {"Stud book", [](TDog& dog) { dog.SetTitleDate(0, Published(2015, 3)); }, false},
+        {"First title", [](TDog& dog) { dog.SetTitleDate(1, Published(2015, 3)); }, false},
         {"Titled", [](TDog& dog) { dog.SetTitleDate(63, kPubDateHeld); }, false},
+        {"First foreign title", [](TDog& dog) { dog.SetCountry(1, "CAN"); }, false},
         {"Foreign champion", [](TDog& dog) { dog.SetCountry(25, "CAN"); }, false},
+        {"First clearance", [](TDog& dog) { dog.SetClearance(1, "OFA Good"); }, false},
         {"Cleared", [](TDog& dog) { dog.SetClearance(6, "OFA Good"); }, false},
     };
     for (const auto& c : cases) {
         TDog dog = Recalled(Animal(c.animal, c.fill));
         EXPECT_EQ(IsOrphan(dog), c.orphan) << c.animal;
     }
-    // Recalled after the loop, when animals naming it as sire and as dam are stored.
-    TDog parent = Recalled(sire);
-    EXPECT_FALSE(IsOrphan(parent)) << "a sire";
+    // Recalled after the loop, when the animals naming them are stored.
+    TDog father = Recalled(sire);
+    EXPECT_FALSE(IsOrphan(father)) << "a sire";
+    TDog mother = Recalled(dam);
+    EXPECT_FALSE(IsOrphan(mother)) << "a dam";
 }
 
 TEST_F(OrphanPurge, RemovesTheOrphansAndCountsThem)
@@ -69,6 +80,60 @@
     removed = 0;
     // A second walk must find nothing more to remove, as the first left no orphans behind.
     PurgeOrphans(*file, false, removed, GoOn);
+    EXPECT_EQ(removed, 0);
+}
+
+TEST_F(OrphanPurge, WithoutStrippingLitterRecordsAndExtrasStay)
+{
+    const int32_t sire = Animal("Sire", [](TDog& dog) {
+        dog.SetMicroChip("985112003");
+        dog.SetCommentLine(4, "Import");
+    });
+    // Has a parent and a child, so only its name could condemn it, and without stripping the name
+    // does not count.
+    const int32_t litter = Animal("Litter of five", [&](TDog& dog) {
+        dog.SetSire(sire);
+        dog.SetCommentLine(1, "Whelped at home");
+    });
+    const int32_t pup = Animal("Pup", [&](TDog& dog) { dog.SetDam(litter); });
+    int32_t removed = 0;
+    PurgeOrphans(*file, false, removed, GoOn);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(Exists(litter));
+    EXPECT_EQ(Recalled(litter).GetCommentLine(1), "Whelped at home");
+    EXPECT_EQ(Recalled(pup).GetDam(), litter);
+    EXPECT_EQ(Recalled(sire).GetMicroChip(), "985112003");
+    EXPECT_EQ(Recalled(sire).GetCommentLine(4), "Import");
+}
+
+TEST_F(OrphanPurge, StrippingCountsEachDeletedAnimalOnce)
+{
+    const int32_t sire = Animal("Sire", [](TDog& dog) {
+        dog.SetTitleDate(1, Published(2015, 3));
+        dog.SetClearance(6, "Good");
+        dog.SetCommentLine(2, "Import");
+    });
+    const int32_t orphan = Animal("Plain Orphan");
+    // An orphan and a litter record at once, which must not make it count twice.
+    const int32_t unclaimed = Animal("Litter unclaimed");
+    const int32_t litter = Animal("Litter of two");
+    const int32_t pup = Animal("Pup", [&](TDog& dog) {
+        dog.SetSire(sire);
+        dog.SetDam(litter);
+    });
+    int32_t removed = 0;
+    PurgeOrphans(*file, true, removed, GoOn);
+    EXPECT_EQ(removed, 3);
+    for (const int32_t animal : {orphan, unclaimed, litter})
+        EXPECT_FALSE(Exists(animal)) << animal;
+    EXPECT_EQ(Recalled(pup).GetSire(), sire);
+    EXPECT_EQ(Recalled(pup).GetDam(), 0) << "no child names a deleted animal";
+    // Stripping takes the comment and leaves the title and the clearance.
+    EXPECT_EQ(Recalled(sire).GetCommentLine(2), "");
+    EXPECT_EQ(Recalled(sire).GetTitleDate(1), Published(2015, 3));
+    EXPECT_EQ(Recalled(sire).GetClearance(6), "Good");
+    removed = 0;
+    PurgeOrphans(*file, true, removed, GoOn);
     EXPECT_EQ(removed, 0);
 }
 
@@ -101,6 +166,8 @@
     EXPECT_EQ(Recalled(pup).GetSire(), 0) << "no child names a deleted animal";
     EXPECT_EQ(Recalled(pup).GetDam(), dam);
     for (const int32_t animal : {sire, dam, pup}) {
+        // A deleted animal would show empty texts as well.
+        EXPECT_TRUE(Exists(animal)) << animal;
         const TDog dog = Recalled(animal);
         EXPECT_EQ(dog.GetMicroChip(), "") << animal;
         for (int32_t line = 1; line <= 4; ++line)
@@ -139,6 +206,11 @@
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(second));
+    // A later walk takes up what the cancelled one left.
+    removed = 0;
+    PurgeOrphans(*file, false, removed, GoOn);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(Exists(second));
 }
 
 class DefaultsReapply : public MaintenanceData {
@@ -180,5 +252,48 @@
     EXPECT_EQ(ReapplyDefaults(*file, TextCase::Proper, GoOn), 0) << "nothing is left to change";
 }
 
+TEST_F(DefaultsReapply, EachTextCaseGivesItsOwnForm)
+{
+    const int32_t bess = Animal("Bess of the Hill", [](TDog& dog) { dog.SetSex('B'); });
+    // One animal goes through the rows in order, so each row starts from the name of the one before.
+    const struct {
+        TextCase nameCase;
+        const char* name;
+        int32_t changed;
+    } steps[] = {
+        {TextCase::Upper, "BESS OF THE HILL", 1},
+        {TextCase::AsIs, "BESS OF THE HILL", 0},
+        {TextCase::Lower, "bess of the hill", 1},
+        {TextCase::Proper, "Bess Of The Hill", 1},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ReapplyDefaults(*file, step.nameCase, GoOn), step.changed) << step.name;
+        EXPECT_EQ(Recalled(bess).GetName(), step.name);
+    }
+}
+
+TEST_F(DefaultsReapply, AsIsStillRenewsTheSexLetterAndTheNumber)
+{
+    SelectSexWords(false); // the animals are stored under the dog/bitch letters
+    file->SetLitterSeparator(true);
+    const int32_t sexOnly = Animal("bess", [](TDog& dog) { dog.SetSex('B'); });
+    const int32_t numberOnly = Animal("john o'brien", [](TDog& dog) { dog.SetAKC("SR12345601"); });
+    // The blank is the unknown letter under both choices of words, and the number has its separator.
+    const int32_t settled = Animal("ALREADY RIGHT", [](TDog& dog) {
+        dog.SetSex(' ');
+        dog.SetAKC("SR654321/02");
+    });
+    SelectSexWords(true);
+
+    EXPECT_EQ(ReapplyDefaults(*file, TextCase::AsIs, GoOn), 2);
+
+    EXPECT_EQ(Recalled(sexOnly).GetSex(), 'F');
+    EXPECT_EQ(Recalled(sexOnly).GetName(), "bess");
+    EXPECT_EQ(Recalled(numberOnly).GetAKC(), "SR123456/01");
+    EXPECT_EQ(Recalled(numberOnly).GetName(), "john o'brien");
+    EXPECT_EQ(Recalled(settled).GetAKC(), "SR654321/02");
+    EXPECT_EQ(Recalled(settled).GetName(), "ALREADY RIGHT");
+}
+
 } // namespace
 } // namespace maintenance_test
